The control event test starts the program before its stand-in process exists, so the run's loop is already using up time while the test waits for the stand-in's handler. On a slow machine the run can end first, and the test then fails although the program did nothing wrong. If the stand-in cannot be started, the test stops while the program is still running. If the program itself cannot start, the test still polls the screen until its deadline. Make the test send its event to a run whose start did not compete with the stand-in, and never leave the stand-in behind.

The test in ControlEvent needs two processes alive at once: the program, busy in its loop, and a stand-in whose end proves that the event went out. At present StartProgram runs first. Only then does the test create the ready event, build the command line, start the stand-in and wait for its handler. The program does not wait for any of this, so its loop is consuming documents throughout.

That order is the cause of the problem. The job is meant to keep the loop busy for a few seconds, and the cost of starting a second process comes out of those seconds. On an idle machine this probably goes unnoticed. On a loaded one, the stand-in's start can take as long as the whole run, and the test then measures the machine instead of the program.

Take a run whose loop lasts three seconds and a stand-in that needs four to signal its event. Under the present lines, stand_in_ready becomes true at four seconds, when the program has already ended. The first pass of the polling loop finds program.hProcess signalled and breaks before it reads the screen. looping therefore stays false, and the test fails with "the loop never showed a path", which is untrue: the paths were shown, but nobody was looking yet.

With the order reversed, the same four seconds pass before the program exists. The program then starts, the polling loop sees the first path soon after it appears, and the event goes out with most of the three seconds still ahead. What remains between the first path and the event is only the polling itself, which no ordering can remove.

The early exits are the second half of the same weakness. If CreateProcessW fails for the stand-in, ASSERT_TRUE returns from the test body while the program is still running, and both ready and buffer stay open. TearDown would then probably try to delete a job tree that the program is still using. With the stand-in started first, there is no program and no screen buffer yet when that check can fail.

Reversing the order makes a new demand, though. The stand-in waits with no deadline of its own, so every way out of the test after its start has to end it. One such way is ordinary: MakeScreenBuffer may refuse the size, and GTEST_SKIP leaves the body at once. A TerminateProcess call near the end of the body, as the test has now, would not run in that case.

I therefore let the fixture own the stand-in. ControlEvent gets a stand_in_ member and a TearDown that terminates the process, waits for it, closes both handles and then calls ConsoleRun::TearDown. GoogleTest calls TearDown after a skip and after a fatal failure alike, so one piece of code covers all the exits. If the stand-in has already ended on the event, TerminateProcess merely fails, and the wait returns at once because the handle is signalled.

I considered making the job larger, which is what the existing message "enlarge the job" suggests. That only moves the threshold: every run gets slower, and a sufficiently loaded machine still loses the race. Starting the program suspended and resuming it once the stand-in is ready would also work, but it would give StartProgram a special mode for one test. Putting the stand-in first needs neither.

The start itself goes into a helper, StartStandIn, which creates the ready event, starts the process and waits for either the event or the process's end. It closes ready before its checks, so no failure leaves that handle open. It keeps the error code from CreateProcessW in a variable, because the later calls could overwrite it. The check with "the stand-in never put its handler in place" moves there too, where the failure arises. The body calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

The call belongs after MakeDocuments and before MakeScreenBuffer. It also has to come after the first GenerateConsoleCtrlEvent, the one that only asks whether the console sends the event at all, or that probe would end the stand-in. Writing the documents first keeps the stand-in's life short, and opening the buffer afterwards means that a failed start has no buffer to leak.

The polling loop's condition has a related flaw. It depends on stand_in_ready, which the helper now settles, but it ignores whether the program started. When StartProgram returns a null hProcess, WaitForSingleObject on that null handle fails immediately with WAIT_FAILED, which is not WAIT_OBJECT_0. The loop then spins without even its 5 ms pause until kRunTimeoutMs has passed. With program.hProcess != nullptr in the condition, it is skipped: looping stays false, no event is sent, and the test reports the failure straight away.

Because the stand-in now lives through the whole start of the run, I also want to know that it is still waiting when the event is sent. Suppose it had ended earlier for some reason. WaitForSingleObject would then return WAIT_OBJECT_0 immediately and delivered would be true, although this event had nothing to do with it. The exit code check would catch most such cases, but not an earlier event of the same kind. A zero-timeout wait just before the send must therefore give WAIT_TIMEOUT, and a check of its own says so in plain words when it does not.

The order of the measurements after the send has to stay as it is. running_after is read directly after the stand-in's end is seen, because it is what shows that the event met a live run. The stand-in's exit code is read next, and only then does Finish wait for the program. The calls that terminated the stand-in and closed its handles at this point go away, since TearDown does that work. The checks on the stand-in's exit code, on running_after and on the program's exit code keep their present expectations.

The two existing parameters, Ctrl+C and Ctrl+Break, exercise the new order without a further case, and where the console cannot send an event the test skips before any process is started. What the test should pin down is that the stand-in was waiting, that it ended on this event with the right code, and that the program was still running afterwards. I have not run any of this. The point to check on a real console is that the probe event never reaches a stand-in started after it, which should hold because the event goes to the processes attached at that moment.

@@ -552,7 +552,47 @@
 // A control event sent to the console's processes while the program works through a job big
 // enough to keep its loop busy for a few seconds. A stand-in process that ends on the event shows
 // that the event went out.
-class ControlEvent : public ConsoleRun, public testing::WithParamInterface<DWORD> {};
+class ControlEvent : public ConsoleRun, public testing::WithParamInterface<DWORD> {
+ protected:
+  // The stand-in waits with no deadline of its own, so it is ended here however the test ended:
+  // passed, failed or skipped. Ending it fails, harmlessly, when the event has done so already.
+  void TearDown() override {
+    if (stand_in_.hProcess != nullptr) {
+      TerminateProcess(stand_in_.hProcess, 1);
+      WaitForSingleObject(stand_in_.hProcess, INFINITE);
+      CloseHandle(stand_in_.hThread);
+      CloseHandle(stand_in_.hProcess);
+    }
+    ConsoleRun::TearDown();
+  }
+
+  // Starts the stand-in and waits until it says that its handler is in place: an event sent
+  // before that would end it as any process.
+  void StartStandIn() {
+    std::wstring ready_name = kStandInReady + std::wstring(number_.begin(), number_.end());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+    ASSERT_TRUE(ready != nullptr) << "CreateEventW, error " << GetLastError();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command =
+        L"\"" + OwnPath() + L"\" " +
+        std::wstring(std::begin(kWaitForControlEvent), std::end(kWaitForControlEvent) - 1) + L" " +
+        ready_name;
+    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &stand_in_);
+    DWORD error = GetLastError();
+    bool in_place = false;
+    if (started) {
+      HANDLE either[] = {ready, stand_in_.hProcess};
+      in_place = WaitForMultipleObjects(2, either, FALSE, kRunTimeoutMs) == WAIT_OBJECT_0;
+    }
+    CloseHandle(ready);
+    ASSERT_TRUE(started) << "cannot start the stand-in, error " << error;
+    ASSERT_TRUE(in_place) << "the stand-in never put its handler in place";
+  }
+
+  PROCESS_INFORMATION stand_in_{};
+};
 
 TEST_P(ControlEvent, DuringTheLoopDoesNotEndTheRun) {
   // A first event, which only this program receives, tells whether the console sends the event
@@ -580,6 +620,9 @@
     }
   }
   MakeDocuments(documents);
+  // The stand-in is ready before the program starts: however long its own start takes, none of
+  // that time is taken from the program's loop.
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
   std::string refusal;
   HANDLE buffer = MakeScreenBuffer(kGeometry, refusal);
   if (buffer == nullptr) GTEST_SKIP() << "Wine's console: " << refusal;
@@ -599,51 +642,32 @@
   SetEnvironmentVariableW(kListingVariable, listing_path.c_str());
   PROCESS_INFORMATION program = StartProgram(OwnPath(), buffer, buffer);
   SetEnvironmentVariableW(kListingVariable, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  std::vector<wchar_t> module(32768);
-  GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-  std::wstring ready_name = kStandInReady + std::wstring(number_.begin(), number_.end());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-  ASSERT_TRUE(ready != nullptr) << "CreateEventW, error " << GetLastError();
-  std::wstring command =
-      L"\"" + std::wstring(module.data()) + L"\" " +
-      std::wstring(std::begin(kWaitForControlEvent), std::end(kWaitForControlEvent) - 1) + L" " +
-      ready_name;
-  PROCESS_INFORMATION stand_in{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &stand_in));
-  // An event sent before the stand-in's handler is in place would end it as any process, and one
-  // sent after a deadline of its own would find it gone: it says when it is ready, and waits on.
-  HANDLE started[] = {ready, stand_in.hProcess};
-  bool stand_in_ready = WaitForMultipleObjects(2, started, FALSE, kRunTimeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(ready);
 
   // The loop runs once the first path shows on the progress row; the wait counts real time,
   // since each look at the screen is a round trip that a loaded machine makes slow.
   bool looping = false;
   for (ULONGLONG start = GetTickCount64();
-       stand_in_ready && !looping && GetTickCount64() - start < kRunTimeoutMs;) {
+       program.hProcess != nullptr && !looping && GetTickCount64() - start < kRunTimeoutMs;) {
     if (WaitForSingleObject(program.hProcess, 5) == WAIT_OBJECT_0) break;
     WCHAR first = 0;
     DWORD read = 0;
     ReadConsoleOutputCharacterW(buffer, &first, 1, COORD{0, kProgressRow}, &read);
     looping = read == 1 && first != static_cast<WCHAR>(kFiller);
   }
-  bool sent = looping && GenerateConsoleCtrlEvent(GetParam(), 0);
-  bool delivered = sent && WaitForSingleObject(stand_in.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+  // The stand-in must still be waiting here: had it ended earlier, its end would not show that
+  // this event went out.
+  bool waiting = WaitForSingleObject(stand_in_.hProcess, 0) == WAIT_TIMEOUT;
+  bool sent = looping && waiting && GenerateConsoleCtrlEvent(GetParam(), 0);
+  bool delivered = sent && WaitForSingleObject(stand_in_.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
   bool running_after = WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT;
   DWORD stand_in_code = 0;
-  GetExitCodeProcess(stand_in.hProcess, &stand_in_code);
-  if (!delivered) TerminateProcess(stand_in.hProcess, 1);
-  CloseHandle(stand_in.hThread);
-  CloseHandle(stand_in.hProcess);
+  GetExitCodeProcess(stand_in_.hProcess, &stand_in_code);
   long long exit_code = Finish(program);
   Screen screen = ReadScreen(buffer, kGeometry);
   CloseHandle(buffer);
 
-  ASSERT_TRUE(stand_in_ready) << "the stand-in never put its handler in place";
   ASSERT_TRUE(looping) << "the loop never showed a path";
+  ASSERT_TRUE(waiting) << "the stand-in ended before the event was sent";
   ASSERT_TRUE(sent);
   ASSERT_TRUE(delivered) << "the stand-in never got the event";
   EXPECT_EQ(stand_in_code, kStandInExit + GetParam());
